The call-out program tests spend most of their work on idle passes that do nothing. For every simulated second, the rig makes 20 idle passes, even when the engine is only waiting for an answer or for the next attempt. Simulated waiting should cost about one pass a second, with the engine stepped as far as before whenever it has steps to take. The tests should also fail if the engine keeps asking for idle passes while a voice number rings, while it waits before the next attempt, or after a voice call-out has ended.

The hot path here is the stepping that the rigs do. `RunCallOut` makes 20 calls of `Run(Period::Idle)` for each simulated second, and `VoiceRig::Idle` makes the same 20 whenever a test calls it. Each `Run` asks the registry for `InOrder(period, {})`, which returns a fresh vector of the period's work, and then calls each piece. The fixed count ignores the value that `Run` returns, although that value says whether the idle pass asks for another one at once.

The waste is worst where nothing happens. In the test where the second person's telephone rings for 240 simulated seconds, the loop calls `t.Idle()` once a second, so it makes 4800 idle passes while the engine waits for an answer. The voice table does the same in its loop, which is bounded at 200 rounds for each case. The engine documents its states below 1000 as steps taken in idle passes, and those from 1000 up as waits that a timer or an event ends. A second pass during a wait therefore has nothing to carry out.

I want one `Idle` in `ProgramRig` that both rigs share, because `VoiceRig` derives from it and the two loops are the same. It makes a pass and stops once that pass asks for no other and the engine is at rest. At rest means that there is no engine, that no call-out is busy, or that `CallOutState()` is at least 1000. The limit of 20 passes stays, so an engine that never settles still cannot hang a test.

Stopping on the return value of `Run` alone would be shorter and would probably work, since the engine asks for the next pass while it moves on. It would, however, make every test depend on that answer being right for every step. If a step below 1000 ever failed to ask, the remaining steps would be spread over later simulated seconds, and a bounded loop could run out. With the state check, such an engine still gets its 20 passes, exactly as it does today.

Checking only the state would have the opposite gap. The engine can stream report lines to the modem-sharing program, and its idle step reports work left while it does so, possibly from a wait state. Requiring both conditions keeps the passes going in that case. I also considered building the ordered work once and keeping it in the rig, but the pointers refer to the registry's own storage and would depend on nothing being registered later. Cutting the number of passes brings most of the gain without that dependency.

Take one second of ringing as an example. Today `t.Idle()` makes 20 passes whatever the engine says. With the new `Idle`, the first pass returns false, the state is a wait, and the function returns true after one pass. Over the 240 seconds of ringing, that is 240 passes instead of 4800.

Now take an engine with several steps to make, for example right after an alarm is handed to it. The first passes return true, so the loop goes on through the steps to the dial, and it ends at the first pass that asks for no other in the wait for the answer. The number is dialled within the same call of `Idle` as before, and no simulated second is used up on the way. `RunCallOut` keeps its order too: idle passes first, then the clock, then the one-second tick.

Returning whether the engine came to rest gives the tests something that the fixed count could not show. Until now, an engine that asked for a pass on every idle turn of a ringing call would have gone unnoticed in these voice tests, yet in the running program it would keep the idle handler turning without a pause. The ringing test can now require rest in each of its 240 seconds. The voice table can require it once each call-out has ended. The existing checks on dials, actions and log texts stay as they are.

One more test should pin down the waits of a voice call-out directly. With one attempt per number and `TimeBetweenCalls` at 5, the first number is dialled and rings, and a further idle pass must return false. After the line reports a failure, the engine must rest again with still only one dial made, and again ask for nothing. Seconds then pass, with the engine at rest after each, until the standby number 112 is dialled, and that ringing must ask for no pass either. The loop is bounded at 200 seconds, the same bound as the table uses for a whole call-out.

I leave the answered dialogue out of the new rest checks. The table already drives it through `Answer` and `Key`, and whether its states all count as waits still has to be checked in the engine. If they do not, `Idle` simply makes its 20 passes there, as it does now, and those tests behave the same. Nothing in the program itself changes, only how its tests drive it and what they require of it.

@@ -29,10 +29,25 @@
     for (const PeriodicWork* w : ctx.registry.InOrder(period, {})) more = w->run() || more;
     return more;
   }
+  // No step is left for an idle pass: there is no engine, no call-out runs,
+  // or the engine is in a wait (1000 and above), which the timer or an event
+  // ends.
+  bool Resting() {
+    AlarmCenter* engine = callOut.engine();
+    return engine == nullptr || !callOut.state().CallOutBusy || engine->CallOutState() >= 1000;
+  }
+  // Idle passes until one asks for no other and the engine rests, at most 20;
+  // true when it came to rest within them.
+  bool Idle() {
+    for (int i = 0; i < 20; ++i) {
+      if (!Run(Period::Idle) && Resting()) return true;
+    }
+    return false;
+  }
   // Idle passes and seconds until the call-out ends (bounded).
   void RunCallOut(int maxSeconds) {
     for (int s = 0; s < maxSeconds && callOut.state().CallOutBusy; ++s) {
-      for (int i = 0; i < 20; ++i) Run(Period::Idle);
+      Idle();
       clock.AdvanceSeconds(1);
       Run(Period::Tick1s);
     }
@@ -74,9 +89,6 @@
   bool Start() {
     callOut.Startup(StartupPhase::DataSettingsRead);
     return Alarm({"hdr", "PUMP 4", "end"});
-  }
-  void Idle() {
-    for (int i = 0; i < 20; ++i) Run(Period::Idle);
   }
   void Key(char k) {
     line->events->TapiDevice1TapiDTMF1(k);
@@ -251,6 +263,7 @@
       t.Run(Period::Tick1s);
     }
     EXPECT_FALSE(t.callOut.state().CallOutBusy);
+    EXPECT_TRUE(t.Idle()) << "the ended call-out still asks for idle passes";
     std::vector<std::string> dialled;
     for (const std::string& d : t.line->dials) dialled.push_back(d.substr(0, d.size() - 5));
     EXPECT_EQ(dialled, c.dials);
@@ -284,12 +297,41 @@
   for (int second = 0; second < 240; ++second) {  // person 2's telephone rings on
     t.clock.AdvanceSeconds(1);
     t.Run(Period::Tick1s);
-    t.Idle();
+    ASSERT_TRUE(t.Idle()) << "no rest while ringing, second " << second;
   }
   EXPECT_EQ(t.line->actions, std::vector<std::string>{}) << "the ringing call was cut";
   EXPECT_EQ(t.line->dials.size(), 2u);
   EXPECT_EQ(t.Log().find("Wait before new attempt"), std::string::npos);
   EXPECT_TRUE(t.callOut.state().CallOutBusy);  // still waiting for person 2's answer
+}
+
+// A voice call-out spends most of its time in waits, for an answer or for the
+// next attempt. The next idle pass follows at once while a pass asks for it,
+// so an engine in one of these waits must ask for none.
+TEST(CallOutProgram, TheWaitsBetweenVoiceCallsAskForNoIdlePass) {
+  VoiceRig t("1) Early 2) Late 3) 111 4) 112 5) 333 6) 334");
+  CallOutSettings& s = t.ctx.settings.callOut;
+  s.NbrAttemptPerNbr = 1;
+  s.TimeBetweenCalls = 5;
+  ASSERT_TRUE(t.Start());
+  EXPECT_TRUE(t.Idle());
+  ASSERT_EQ(t.line->dials, std::vector<std::string>{"111,,,,,"});
+  EXPECT_FALSE(t.Run(Period::Idle)) << "while the first number rings";
+
+  t.line->events->TapiDevice1TapiFail();
+  EXPECT_TRUE(t.Idle());
+  EXPECT_EQ(t.line->dials.size(), 1u);
+  EXPECT_FALSE(t.Run(Period::Idle)) << "before the next attempt";
+
+  // The seconds end the wait, and the engine rests after each of them.
+  for (int second = 0; second < 200 && t.line->dials.size() < 2; ++second) {
+    t.clock.AdvanceSeconds(1);
+    t.Run(Period::Tick1s);
+    EXPECT_TRUE(t.Idle()) << "second " << second;
+  }
+  ASSERT_EQ(t.line->dials.size(), 2u);
+  EXPECT_EQ(t.line->dials.back(), "112,,,,,");
+  EXPECT_FALSE(t.Run(Period::Idle)) << "while the standby number rings";
 }
 
 // A hand-edited schedule whose line holds a bare CR: the program names the
